The tests for the end of a scanner run and its last error line leave several edge cases untested. They should also cover:
- the highest exit status and a signal death that dumps core
- whether a run counts as incomplete when bases were left out
- blank or empty input, and line ends split between chunks
- lines right at the length limit
- more unused bases than are kept
- clearing in the middle of a line

These cases decide what the user is told after a check, so a regression there should fail a test. The existing checks stay, and the scanner code must not change.

The value `ClassifyRunEnd` returns, together with the text `LastLine` collects, decides whether the user hears that a check went wrong. The present tests handle the ordinary forms of both well. What they leave open is mostly at the edges: a flag set in a wait status, a length exactly at a limit, a list that overflows, and a reset that arrives while a line is still incomplete. Parsing and classification code tends to break at such edges when somebody rewrites it.

I start with the wait statuses. The table has a row for exit status 127 and one for death by `SIGSEGV`, but that row is built from `W_EXITCODE(0, SIGSEGV)` alone. A real crash often also sets the core dump bit. On Linux the plain value is 11 and the value with `WCOREFLAG` is 139. Code that compared the raw status with a signal number would pass the present row and fail on 139. The new row expects `Killed` with code `SIGSEGV` for 139, because the kind and the signal do not depend on whether a core file was written.

The same flag matters once the user has asked for a stop. A scanner that aborts while stopping is still a stopped run, because the declared contract says that a requested stop is no failure whatever status follows. I therefore add a `SIGABRT` row with the core flag and a stop request, expecting `Stopped` and the bare signal number. Exit status 255 goes in next to 127 as the highest status a process can return, so that a narrow or signed conversion of the code would show up.

The loop over that table compares `Failed()` with the expected kind but does not ask about `Incomplete()`, the other question `RunEnd` answers for the user. `ClassifyRunEnd` takes a wait status and a stop flag, so it has no source for unused bases. Its result can therefore never be incomplete by itself, and one more expectation in the loop states that for each row.

The positive side needs its own test, because no wait status can produce it. `Incomplete()` is true when the kind is `Finished` and `unused_bases` is not empty. I build a `RunEnd` directly for each of the four kinds, check that it is not incomplete while the list is empty, then add one base and check again. `Finished` with code 0 and with code 1 both become incomplete, since finding something does not mean that the missing bases were searched. `Stopped`, `ErrorStatus` and `Killed` stay as they are. Going through `ClassifyRunEnd` for this would only mix two concerns in one table.

For the last line, the existing table is the right place for more chunk shapes. Input made up of a newline and a line with a blank and a tab has no line worth showing, so the result is the empty string. Empty chunks should change nothing, whether they come between two lines or at the end. A carriage return in one chunk with its newline in the next should still give `one`, and a newline that arrives alone should complete `two` rather than replace it.

The last row in that group feeds `one`, `two` and then two blanks without a newline, and expects `two`. An unfinished line counts when it says something, so an implementation could easily return those blanks, trimmed to nothing, in place of the finished line. The declared rule is that the result is the last line holding more than white space, and this row applies that rule to a line that is still open.

The length limit is now tested with 6000 characters, far above `kMaxLine`, which is 1000. An error of one character in the comparison could hide behind a fixed expectation of that kind if short lines were handled on another path. I feed lines of 999, 1000 and 1001 characters whose final character is `z` while the rest are `a`. The first two must come back whole, `z` included, and the third must lose exactly its `z`. I feed each length in chunks of 1, 999 and 4096 bytes, so the limit is reached inside a chunk, at a chunk boundary and one byte at a time.

`Clear()` is only called after a complete line in the long line test. The class also holds state for a line in progress, including whether that line has already been cut. If a reset forgot that flag, the text after it could be dropped. So I feed 3000 `c` characters without a newline, check that the first 1000 are returned, clear, and expect first an empty result and then `after` from the next line.

The notice about an unconfined engine has the same weak point. If half of that line survived a reset, the second half from a new run could complete it and produce a statement that the new scanner never made. I split the sample notice in the middle, clear between the halves, and expect no notice. Reusing the sample text keeps the expectation independent of its exact wording, because any half without the start of the line is no notice.

The unused bases have a documented limit, `kMaxBases`, which is 100, and nothing here reaches it. I feed 102 lines with distinct names, `/h/0` to `/h/101`, and expect the first 100 in order. I also expect `Get()` to return the line for `/h/101`, because a full list must not stop the last line from moving on. After a clear, one more base must be accepted again, which would fail if a separate counter were left at the limit.

I expect all of this to pass with the program as it stands, since each expectation follows from the declared contract. I do not add cases where the contract is silent, such as a base line longer than `kMaxLine` or a base line without its newline, because that would turn a guess into a requirement. `WCOREFLAG` comes from the same system header as `W_EXITCODE`, so no new include is needed.

@@ -19,6 +19,7 @@
       {W_EXITCODE(1, 0), false, RunEnd::Finished, 1},  // something found
       {W_EXITCODE(2, 0), false, RunEnd::ErrorStatus, 2},
       {W_EXITCODE(127, 0), false, RunEnd::ErrorStatus, 127},
+      {W_EXITCODE(255, 0), false, RunEnd::ErrorStatus, 255},  // the highest there is
       // Asked to stop, a scanner ends as it sees fit: ours with 3, "interrupted".
       {W_EXITCODE(3, 0), true, RunEnd::Stopped, 3},
       {W_EXITCODE(2, 0), true, RunEnd::Stopped, 2},
@@ -26,6 +27,8 @@
       {W_EXITCODE(3, 0), false, RunEnd::ErrorStatus, 3},
       {W_EXITCODE(0, 0), true, RunEnd::Stopped, 0},
       {W_EXITCODE(0, SIGSEGV), false, RunEnd::Killed, SIGSEGV},
+      {W_EXITCODE(0, SIGSEGV) | WCOREFLAG, false, RunEnd::Killed, SIGSEGV},  // dumped core
+      {W_EXITCODE(0, SIGABRT) | WCOREFLAG, true, RunEnd::Stopped, SIGABRT},
       {W_EXITCODE(0, SIGKILL), false, RunEnd::Killed, SIGKILL},
       {W_EXITCODE(0, SIGKILL), true, RunEnd::Stopped, SIGKILL},
       {W_EXITCODE(0, SIGUSR1), true, RunEnd::Stopped, SIGUSR1},
@@ -36,6 +39,32 @@
     EXPECT_EQ(end.kind, c.kind);
     EXPECT_EQ(end.code, c.code);
     EXPECT_EQ(end.Failed(), c.kind == RunEnd::ErrorStatus || c.kind == RunEnd::Killed);
+    // A wait status says nothing of bases, so it alone makes no run incomplete.
+    EXPECT_FALSE(end.Incomplete());
+  }
+}
+
+// Bases left out make a run incomplete only when it ended by itself.
+TEST(RunEnd, IsIncompleteWhenItFinishedWithoutAllOfItsBases) {
+  const struct {
+    RunEnd::Kind kind;
+    int code;
+    bool incomplete;
+  } cases[] = {
+      {RunEnd::Finished, 0, true},
+      {RunEnd::Finished, 1, true},  // something found does not make up for the bases
+      {RunEnd::Stopped, 3, false},
+      {RunEnd::ErrorStatus, 2, false},
+      {RunEnd::Killed, SIGSEGV, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", code " + std::to_string(c.code));
+    RunEnd end;
+    end.kind = c.kind;
+    end.code = c.code;
+    EXPECT_FALSE(end.Incomplete());
+    end.unused_bases.push_back("virus base /x: cannot be read");
+    EXPECT_EQ(end.Incomplete(), c.incomplete);
   }
 }
 
@@ -51,6 +80,11 @@
       {{"one\nunfinished"}, "unfinished"},  // a last line without its newline counts
       {{"one\r\n"}, "one"},                 // trailing white space goes
       {{"  indented  \n"}, "  indented"},
+      {{"\n", " \t\n"}, ""},                // white space alone says nothing
+      {{"one\n", "", "two\n", ""}, "two"},  // empty chunks change nothing
+      {{"one\r", "\n"}, "one"},             // a line end cut in two
+      {{"one\ntwo", "\n"}, "two"},          // a line end on its own
+      {{"one\ntwo\n  "}, "two"},            // an unfinished blank line does not count
   };
   for (const auto& c : cases) {
     LastLine last;
@@ -72,6 +106,26 @@
   EXPECT_EQ(last.Get(), "next");
   last.Clear();
   EXPECT_EQ(last.Get(), "");
+  // So is a line that was still unfinished, and that it was too long.
+  last.Feed(std::string(3000, 'c'));
+  EXPECT_EQ(last.Get(), std::string(LastLine::kMaxLine, 'c'));
+  last.Clear();
+  EXPECT_EQ(last.Get(), "");
+  last.Feed("after\n");
+  EXPECT_EQ(last.Get(), "after");
+}
+
+TEST(LastLine, CutsALineOnlyBeyondTheLimit) {
+  for (std::size_t length : {LastLine::kMaxLine - 1, LastLine::kMaxLine, LastLine::kMaxLine + 1}) {
+    for (std::size_t chunk : {1u, 999u, 4096u}) {
+      SCOPED_TRACE("length " + std::to_string(length) + " in chunks of " + std::to_string(chunk));
+      const std::string line = std::string(length - 1, 'a') + "z";
+      const std::string text = line + "\n";
+      LastLine last;
+      for (std::size_t at = 0; at < text.size(); at += chunk) last.Feed(std::string_view(text).substr(at, chunk));
+      EXPECT_EQ(last.Get(), line.substr(0, LastLine::kMaxLine));
+    }
+  }
 }
 
 // The scanner's word that its engine runs unconfined, however the chunks fall; other
@@ -92,6 +146,12 @@
   LastLine plain;
   plain.Feed("korvex: the engine runs confined\nthe engine runs unconfined: not at the start\n");
   EXPECT_EQ(plain.UnconfinedNotice(), "");
+  // Nor do two halves with a Clear between them make up the word.
+  const std::size_t half = said.size() / 2;
+  plain.Feed(said.substr(0, half));
+  plain.Clear();
+  plain.Feed(said.substr(half));
+  EXPECT_EQ(plain.UnconfinedNotice(), "");
 }
 
 namespace {
@@ -125,4 +185,20 @@
   }
 }
 
+// The list of bases ends at its limit; the last line goes on, and Clear makes room again.
+TEST(LastLine, KeepsTheFirstUnusedBasesUpToTheLimit) {
+  LastLine last;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < LastLine::kMaxBases + 2; ++i) {
+    const std::string said = "virus base /h/" + std::to_string(i) + ": not a file";
+    last.Feed("korvex: " + said + "\n");
+    if (i < LastLine::kMaxBases) expected.push_back(said);
+  }
+  EXPECT_EQ(last.UnusedBases(), expected);
+  EXPECT_EQ(last.Get(), "korvex: virus base /h/" + std::to_string(LastLine::kMaxBases + 1) + ": not a file");
+  last.Clear();
+  last.Feed("korvex: " + expected.back() + "\n");
+  EXPECT_EQ(last.UnusedBases(), std::vector<std::string>{expected.back()});
+}
+
 }  // namespace
